Two loopback tests hand-write the loop that waits for the agent's next request of a given method, one of them twice and in two different forms. Make these waits use the file's one shared way of doing this, with the same time limits and checks, so they cannot drift apart.

The test that walks through INFO, REFER, INVITE and BYE declares an empty request, reads from proxy in a for loop, and copies the first message whose first line starts with the method and a space. The forked-answer test does the same job twice. A while loop with an empty body waits for the INVITE, and a local next lambda holds another for loop for later requests. All three mean the same thing, but the while form takes a moment to decode: it overwrites invite with every message and stops on either a match or an empty read.

NextRequest already expresses this wait, so I call it in all three places instead of adding another helper. I keep the name next in the forked-answer test as a one-line lambda, because the calls such as next("ACK") then stay as they are. Reading a single message with Receive would be shorter still, but it would break as soon as a retransmission arrives ahead of the wanted request.

The time limits need care. The for loops wait 2000 ms for each message and the INVITE loop waits 3000 ms. I pass 2000 explicitly where the loops use it, and leave the argument out for the INVITE, where the default should be 3000. That default, the skipping of other messages and the empty string after the wait all have to be checked against the definition of NextRequest, since the equivalence rests on them.

Take the REFER step with an ACK queued ahead of the REFER. The present loop skips the ACK and request becomes the REFER text, and NextRequest(proxy, agent, "REFER", 2000) returns the same text. If nothing arrives within 2000 ms, request is "" both ways, and ASSERT_NE(request, "") still fails with the agent's log tail. The existing assertions already pin the outcome, so no new case is needed. Both request and invite can also become const.

@@ -405,13 +405,7 @@
   for (const auto& [method, send] : requests) {
     SCOPED_TRACE(method);
     send();
-    std::string request;
-    for (std::string m; (m = proxy.Receive(agent, 2000)) != "";) {
-      if (FirstLine(m).rfind(method + " ", 0) == 0) {
-        request = m;
-        break;
-      }
-    }
+    const std::string request = NextRequest(proxy, agent, method, 2000);
     ASSERT_NE(request, "") << agent.LogTail(40);
     EXPECT_EQ(FirstLine(request), method + " " + contact + " SIP/2.0");
     EXPECT_EQ(HeaderValue(request, "Route"), route) << request;
@@ -624,9 +618,7 @@
   ASSERT_TRUE(StartWithServer(agent, peer));
   const SIPTransactionPtr call = agent.NewCall();
   ASSERT_EQ(SIPMemberInvite(call, ("sip:bob@127.0.0.1:" + std::to_string(peer.port)).c_str()), ZELERROR_NOERROR);
-  std::string invite;
-  while (FirstLine(invite).rfind("INVITE ", 0) != 0 && (invite = peer.Receive(agent, 3000)) != "") {
-  }
+  const std::string invite = NextRequest(peer, agent, "INVITE");
   ASSERT_NE(invite, "");
   const std::string sdp =
       "v=0\r\no=bob 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 40002 RTP/AVP 0\r\n"
@@ -639,13 +631,7 @@
            std::to_string(peer.port) + ">\r\nContent-Type: application/sdp\r\nContent-Length: " +
            std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
   };
-  // The next request of that method, other messages passed over.
-  auto next = [&](const std::string& method) {
-    for (std::string m; (m = peer.Receive(agent, 2000)) != "";) {
-      if (FirstLine(m).rfind(method + " ", 0) == 0) return m;
-    }
-    return std::string();
-  };
+  auto next = [&](const std::string& method) { return NextRequest(peer, agent, method, 2000); };
   peer.Send(agent.LocalPort(), answer("first"));
   const std::string ack = next("ACK");
   EXPECT_NE(HeaderValue(ack, "To").find("tag=first"), std::string::npos) << ack;
